At first start the program picks its language from the system locale's name alone. A user whose preferred display languages are French, then German gets the default language, although German is supported. The system choice should follow the user's ordered display languages and fall back to the locale name when no listed language is supported.

LanguageFromSystem passes QLocale::system().name() to LanguageFromLocaleName, so a single locale decides the result. German, Dutch and Polish have their own bases, and every other language gives 2000. For a user whose locale name is "fr_FR" and whose display languages are "fr-FR" and then "de-DE", the result is 2000, and the second preference is never considered. On some systems the name also reflects regional formats rather than the display language.

Qt already supplies the ordered list through QLocale::uiLanguages(), so I can walk it and take the first language the program knows. I can't simply call LanguageFromLocaleName for each entry, because its 2000 means both "English" (probably the language behind that base) and "unknown". The switch therefore moves into a file-local helper that returns 2000 for English and 0 for anything unsupported. LanguageFromLocaleName turns that 0 back into 2000, so its results stay the same: "de_AT" still gives 4000, and "fr_FR" or an unparsable name still gives 2000.

With the list "fr-FR", "de-DE", the French entry now gives 0 and the German one gives 4000, which is returned. With "en-US", "de-DE" the answer is 2000, because English is a real match and must stop the search; without its own case, English users with German second would be switched to German. A user with locale name "de_DE" but only "en-US" as display language gets 4000 today and will get 2000, which is the intended difference. If no entry matches, or the list is empty, the locale name decides as it does now. QLocale accepts both "de-DE" and "de_DE", so the entries need no conversion.

The main window takes its LanguageBase from LanguageFromSystem, and a UI test compares the two, so they still agree. The existing locale-name cases should keep passing; "en_US" and an unsupported language both giving 2000 are worth pinning there. The list order depends on the machine, so it is better checked by hand under different system language settings.

@@ -152,15 +152,32 @@
   lyrabox.sync();
 }
 
-int TSettings::LanguageFromLocaleName(const QString& name) {
-  // Only the language of the locale counts, so "de_AT" and "de_DE" both give 4000; an unparsable
-  // name falls to the default 2000.
+namespace {
+// The language base of a locale name, or 0 when its language is not supported. Only the language
+// of the locale counts, so "de_AT" and "de_DE" both give 4000; an unparsable name gives 0.
+int KnownLanguageBase(const QString& name) {
   switch (QLocale(name).language()) {
     case QLocale::German: return 4000;
     case QLocale::Dutch: return 5000;
     case QLocale::Polish: return 1000;
-    default: return 2000;
+    case QLocale::English: return 2000;
+    default: return 0;
   }
 }
+}  // namespace
 
-int TSettings::LanguageFromSystem() { return LanguageFromLocaleName(QLocale::system().name()); }
+int TSettings::LanguageFromLocaleName(const QString& name) {
+  // An unsupported language or an unparsable name falls to the default 2000.
+  const int base = KnownLanguageBase(name);
+  return base != 0 ? base : 2000;
+}
+
+int TSettings::LanguageFromSystem() {
+  // The display languages come in the user's order of preference; the first supported one wins.
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const int base = KnownLanguageBase(name);
+    if (base != 0) return base;
+  }
+  return LanguageFromLocaleName(QLocale::system().name());
+}
